The test of the maxima over a selection evaluates only the "tot.time" KB range and the slow 1 s RMS, both at a 1 ms sample interval. A KB evaluation that ignored the chosen 125 ms range, or an RMS step that took the wrong trailing window, would still pass it. Please extend the tests so that the maxima of X, Y and Z are checked for the 125 ms KB range and for the four trailing RMS ranges, at 1 ms and at a finer interval. The constant-velocity limit should also be checked for the 125 ms range. Existing checks must stay as strict as they are.

The time range is something the user picks in the display dialog, and it reaches the results through ComputeCurrentKBValues and ComputeRunningRMS. The selection test calls the first with kUnfiltered, whose last member is KBTimeRange::kTotalTime, and the second with RMSTimeRange::kSlow1s. So it confirms that the maxima are right for one range of each kind, and says nothing about whether a different choice is honoured.

The pulse test does go through all four trailing RMS ranges, but it asks RMSWindowSamples for a count and passes that count to RunningRMSValues itself. Likewise, it passes KBTimeRange::kWindow125ms straight to RunningKBValues. That pins down the running values and the window lengths at 1 ms. It does not show that the step which fills KBFMaxima and RMSMaxima passes the chosen range on.

The constant-velocity test shows the gap in numbers. With kUnfiltered, KBFMaxima[2] is compared with sqrt(c / (1 - exp(-c))), which is about 1.002 for c = 1/125. If the options' timeRange were dropped on the way, this check would still pass, because the total-time range is the one it asks for. With the 125 ms range the sum holds 126 terms, so the expected value is about 0.7985. An evaluation that ignored the option would give 1.002 and miss that by far more than the 1e-5 tolerance.

I therefore add a second options constant, kUnfilteredWindowed, which differs from kUnfiltered only in its time range. Both filter flags have to stay off, because the expectations come from DirectKB on the raw trace and a filter would make the two incomparable. In the constant-velocity test I evaluate the same record again with the new constant. The expected value is a finite geometric series: the total-time sum multiplied by 1 - exp(-126 c). The factor uses 126 rather than 125 because the window holds its sample count plus one, as the pulse checks at samples 126 and 127 already establish.

A constant record cannot tell the RMS windows apart, since every window then averages to the same value. The existing record with a loud start is not suitable either. At sample 500 the 1 s, 2 s and 5 s windows all still reach back to sample 1, so they agree there. It is also a poor basis for the 125 ms KB range: the contribution of samples at 10 has to be subtracted again before the quiet samples at 0.1 are judged, and I do not want the tolerance to depend on how well that cancels.

A steadily rising record solves this. I use c * 0.001 * i for component c, with 7000 samples and samples 6000 to 6500 selected. Every running maximum then falls on sample 6500, and a longer trailing window takes in smaller samples and gives a smaller RMS. For X at 1 ms the 125 ms, 1 s, 2 s and 5 s windows give about 6.44, 6.01, 5.53 and 4.25. A mix-up between any two ranges is thus far outside the relative tolerance of 1e-5.

The record continues past the selection, with larger values up to sample 7000, so an evaluation that ran to the end of the record would also be caught. The 5 s window at sample 6500 starts at sample 1500, well before the first selected sample. That keeps the rule that samples before the selection still enter the sums. The three components differ by the factors 1, 2 and 3, so a value stored in the wrong slot fails as well.

I run the new test at 1 ms and at 0.5 ms. At 1 ms a window in samples has the same number as its length in milliseconds, so an evaluation that forgot to divide by the interval would go unnoticed. At 0.5 ms the expected windows double to 250, 2000, 4000 and 10000. I choose 0.5 because these quotients are exact and rounding plays no part. The 10000-sample window is longer than the 6500 samples available at the last selected one, so this case also covers the start being clamped at sample 1. The X maximum is then about 3.75, still clearly below the 4.65 of the 2 s window.

Besides the comparison with the direct sums, I want two ordering checks that do not rely on those helpers. The total-time KB maximum must exceed the 125 ms one for each component, because it adds positive terms from before the window. The X maximum of each RMS range must be below that of the next shorter one, beginning from the sample at 6500 itself. These state in plain terms that the choice of range has an effect.

The table of RMS ranges sits inside the pulse test today, under a local struct. The new test needs the same four pairs, so I move the table to namespace scope and let both tests read it. The pairs and their order stay the same, and the pulse loop keeps its variable and member names, so its assertions are untouched. The order from shortest to longest now matters to the ordering check, and the comment on the table says so.

The selection test finds its expected maxima with a loop over 500 to 1500, and the new test needs the same search with other functions. A small template that takes the largest value over FirstSelectedSample to LastSelectedSample serves both. In the existing test those two variables are set to exactly 500 and 1500 just before, so its expectations do not change. The helper starts from 0, as that loop does, which is safe because both quantities are square roots.

The direct sums are quadratic in effect, so I keep the selection to 501 samples to limit the time they take. I leave "total timerange" out of the table because it is not a trailing window and has no place in the ordering. What the new checks assume of the evaluation is only that the maxima follow the running values and that the RMS windows scale with the sample interval. The declarations in the KB and RMS header describe both.

@@ -28,6 +28,19 @@
 // These options serve the tests whose expectations come from DirectKB on the raw trace, with both
 // flags off and the total-time range.
 constexpr KBOptions kUnfiltered{5.6f, 80.0f, false, false, KBTimeRange::kTotalTime};
+// The same with the trailing 125 ms range.
+constexpr KBOptions kUnfilteredWindowed{5.6f, 80.0f, false, false, KBTimeRange::kWindow125ms};
+
+// The trailing RMS ranges, shortest first, with their windows in samples at dt 1, which equal
+// their lengths in ms.
+struct WindowCase {
+  RMSTimeRange range;
+  int64_t window;
+};
+constexpr WindowCase kRMSWindows[] = {{RMSTimeRange::kFast125ms, 125},
+                                      {RMSTimeRange::kSlow1s, 1000},
+                                      {RMSTimeRange::k2s, 2000},
+                                      {RMSTimeRange::k5s, 5000}};
 
 // Fills samples 1..count from a fixed seed, so every run sees the same record; element 0 stays 0.
 TSingleDynArray RandomRecord(int count, unsigned seed) {
@@ -62,6 +75,16 @@
   double sum = 0;
   for (int64_t j = start; j <= i; ++j) sum += double{x[j]} * x[j];
   return std::sqrt(sum / static_cast<double>(i - start + 1));
+}
+
+// The largest value(i) over the selected samples; the values are never negative.
+template <typename Value>
+double LargestOverSelection(const Value& value) {
+  double largest = 0;
+  for (int i = FirstSelectedSample; i <= LastSelectedSample; ++i) {
+    largest = std::max(largest, value(i));
+  }
+  return largest;
 }
 
 TEST_F(KBRMSTest, RecursionsAgreeWithTheDirectSums) {
@@ -96,12 +119,8 @@
   FirstSelectedSample = 500;
   LastSelectedSample = 1500;
   const TSingleDynArray& x = XTrace.TraceDataSingle;
-  double expectedKB = 0;
-  double expectedRMS = 0;
-  for (int i = 500; i <= 1500; ++i) {
-    expectedKB = std::max(expectedKB, DirectKB(x, i, 1.0f, -1));
-    expectedRMS = std::max(expectedRMS, DirectRMS(x, i, 1000));
-  }
+  const double expectedKB = LargestOverSelection([&](int i) { return DirectKB(x, i, 1.0f, -1); });
+  const double expectedRMS = LargestOverSelection([&](int i) { return DirectRMS(x, i, 1000); });
   ComputeCurrentKBValues(kUnfiltered);
   ComputeRunningRMS(RMSTimeRange::kSlow1s);
   // SetRecord ignores the trace index here, so result slots 1..3 would all give the same value.
@@ -118,15 +137,7 @@
   // One pulse at sample 1: it stays in a window of w + 1 samples up to sample w + 1.
   TSingleDynArray pulse(7001, 0.0f);
   pulse[1] = 1.0f;
-  struct Case {
-    RMSTimeRange range;
-    int64_t window;
-  };
-  const Case cases[] = {{RMSTimeRange::kFast125ms, 125},
-                        {RMSTimeRange::kSlow1s, 1000},
-                        {RMSTimeRange::k2s, 2000},
-                        {RMSTimeRange::k5s, 5000}};
-  for (const Case& c : cases) {
+  for (const WindowCase& c : kRMSWindows) {
     ASSERT_EQ(RMSWindowSamples(c.range, 1.0f), c.window);
     const TSingleDynArray rms = RunningRMSValues(pulse, 7000, c.window);
     // At w + 1 the window holds samples 1..w+1, so one unit square is spread over w + 1 samples;
@@ -139,6 +150,44 @@
   // at 127.
   EXPECT_GT(kb[126], 0.0f);
   EXPECT_EQ(kb[127], 0.0f);
+}
+
+TEST_F(KBRMSTest, MaximaFollowTheChosenTimeRange) {
+  for (float dt : {1.0f, 0.5f}) {
+    // The samples rise steadily, so every maximum lies at the last selected sample, and a longer
+    // RMS window, which takes in smaller samples, gives a smaller one.
+    SetRecord(7000, dt, [](int c, int i) { return static_cast<float>(c * 0.001 * i); });
+    FirstSelectedSample = 6000;
+    LastSelectedSample = 6500;
+    const TSingleDynArray* traces[] = {&XTrace.TraceDataSingle, &YTrace.TraceDataSingle,
+                                       &ZTrace.TraceDataSingle};
+    const int64_t kbWindow = Round(125.0 / dt);
+    ComputeCurrentKBValues(kUnfilteredWindowed);
+    const FourResultValues windowed = KBFMaxima;
+    ComputeCurrentKBValues(kUnfiltered);
+    for (int c = 1; c <= 3; ++c) {
+      const double expected = LargestOverSelection(
+          [&](int i) { return DirectKB(*traces[c - 1], i, dt, kbWindow); });
+      EXPECT_NEAR(windowed[c], expected, 1e-5 * expected) << "dt " << dt << ", component " << c;
+      // The total time adds the samples before the window.
+      EXPECT_GT(KBFMaxima[c], windowed[c]) << "dt " << dt << ", component " << c;
+    }
+    // No RMS up to sample 6500 reaches that sample itself.
+    double shorterWindowMaximum = XTrace.TraceDataSingle[6500];
+    for (const WindowCase& r : kRMSWindows) {
+      const int64_t window = Round(static_cast<double>(r.window) / dt);
+      ASSERT_EQ(RMSWindowSamples(r.range, dt), window);
+      ComputeRunningRMS(r.range);
+      for (int c = 1; c <= 3; ++c) {
+        const double expected = LargestOverSelection(
+            [&](int i) { return DirectRMS(*traces[c - 1], i, window); });
+        EXPECT_NEAR(RMSMaxima[c], expected, 1e-5 * expected)
+            << "window " << window << ", component " << c;
+      }
+      EXPECT_LT(RMSMaxima[1], shorterWindowMaximum) << "window " << window;
+      shorterWindowMaximum = RMSMaxima[1];
+    }
+  }
 }
 
 TEST_F(KBRMSTest, ConstantVelocityApproachesTheExponentialWeightLimit) {
@@ -149,6 +198,10 @@
   // For a constant 1 the weighted sum tends to c times the geometric series 1 / (1 - exp(-c));
   // 5000 samples are 40 time constants, close enough for 1e-5.
   EXPECT_NEAR(KBFMaxima[2], std::sqrt(c / (1 - std::exp(-c))), 1e-5);
+  // The 125 ms range keeps 126 terms of the series, which multiplies the sum by
+  // 1 - exp(-126 c): about 0.7985.
+  ComputeCurrentKBValues(kUnfilteredWindowed);
+  EXPECT_NEAR(KBFMaxima[2], std::sqrt(c * (1 - std::exp(-126 * c)) / (1 - std::exp(-c))), 1e-5);
 }
 
 TEST_F(KBRMSTest, KBOfASixteenHertzSineMatchesTheReferenceValue) {
